The signal tests say nothing about the `after` argument of `Signals::Connect`. If that argument stopped being honoured, a handler meant to run behind the others would run in plain connection order, and no test would notice. Please cover it: on an adjustment's `value-changed` signal, a handler connected with `after` runs behind the ordinary ones even when it was connected first. That order must also hold when an ordinary handler throws, with the failure still reported. Once the connections are undone, none of these handlers may run. The comment at the top of the tests should mention this.

The comment at the top of the file names two subjects: the compiler refuses a handler of the wrong shape, and a handler's failure stops at the bridge. The order in which handlers run is not among them. `Signals::Connect` takes a third parameter, `after`, which defaults to false and selects `G_CONNECT_AFTER` when it is true. That is a real option of the interface, and its effect is easy to lose without a compile error, because a wrong flag value still connects the handler and still calls it.

For `value-changed`, the difference shows only when several handlers share that signal of one object. With a single connection to that signal, an `after` handler and an ordinary one behave alike. So the test needs at least two kinds of connection on the same adjustment, and the `after` handler has to be connected first. If it were connected last, it would run last by plain connection order as well, and the test would pass even if the argument were ignored.

I therefore connect three objects in the order `late`, `first`, `second`, and only `late` gets `after`. When the signal is emitted, the expected record is `first`, `second`, `late`. If `Connect` dropped the flag, the record would be `late`, `first`, `second`, and the comparison would fail. Two ordinary handlers are worth having because they also pin down that those two keep their connection order between themselves. At present no expectation separates these two outcomes.

A plain count of calls is not enough here, since both orders give three calls. Each handler object needs a name and a way to append that name to a record shared with the others. A small `Recorder` struct does this: it holds a pointer to a vector of strings, its own name and a `fail` flag. Its member `OnValueChanged` takes no arguments and returns void, which is the shape that `sig::ValueChanged` requires after the instance. The vector needs its own standard header among the includes.

Failure deserves a second emission in the same test. The bridge catches whatever the member throws, so an ordinary handler that fails should not keep the `after` handler from running. With `first.fail` set to true, `first` appends its name and then throws, so the record should again be `first`, `second`, `late`. The message is built from the name, so the captured stderr should contain `first failed`. Appending before throwing matters, because otherwise the failing handler would be missing from the record and the order could not be compared in full. The record is cleared between emissions so that each comparison covers one emission only.

I considered using a widget signal, where `after` is probably of most practical interest, but creating a widget may need a display. The existing test already builds a `GtkAdjustment` with `gtk_adjustment_new` and takes ownership with `g_object_ref_sink`, so I use the same object and the same arguments. I also decided against checking the flag passed to GLib directly. The order of the calls is what a user of `Connect` relies on, and it can be observed through the public interface alone.

The end of the connections belongs in the test too. `Signals` undoes its connections when it dies, and that should hold for an `after` connection as much as for an ordinary one. The `Signals` object therefore lives in an inner scope, while the recorders and the vector are declared outside it. After the scope closes, I clear the record and emit once more, and the record must stay empty. Because the recorders are still alive then, a connection that wrongly survived would show up as a recorded name instead of a call into a dead object.

Reading the failure message assumes that the failure goes to stderr, which `ReportException` does when no handler is installed. I install none, so the test leaves no process-wide state behind for other tests. The top comment gains the third subject so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The bridge from GTK's callbacks: the compiler refuses a handler of the wrong
-// shape, and a handler's failure stops at the bridge.
+// shape, a handler's failure stops at the bridge, and a handler connected
+// `after` runs behind the ordinary ones.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
   }
 };
 
+// Writes its name into a record shared with the other handlers of the signal.
+struct Recorder {
+  std::vector<std::string>* order;
+  std::string name;
+  bool fail = false;
+  void OnValueChanged() {
+    order->push_back(name);
+    if (fail) throw std::runtime_error(name + " failed");
+  }
+};
+
 TEST(SignalsTest, AFailingHandlerIsReportedAndTheConnectionOutlivesItUntilDisconnected) {
   GtkAdjustment* adjustment =
       GTK_ADJUSTMENT(g_object_ref_sink(gtk_adjustment_new(0, 0, 10, 1, 2, 0)));
@@ -70,4 +83,34 @@
   g_object_unref(adjustment);
 }
 
+TEST(SignalsTest, AHandlerConnectedAfterRunsBehindTheOrdinaryOnesEvenIfOneFails) {
+  GtkAdjustment* adjustment =
+      GTK_ADJUSTMENT(g_object_ref_sink(gtk_adjustment_new(0, 0, 10, 1, 2, 0)));
+  const std::vector<std::string> expected = {"first", "second", "late"};
+  std::vector<std::string> order;
+  Recorder late{&order, "late"};
+  Recorder first{&order, "first"};
+  Recorder second{&order, "second"};
+  {
+    platform::Signals signals;
+    // Connected first, so that plain connection order would run it first.
+    signals.Connect<sig::ValueChanged, &Recorder::OnValueChanged>(adjustment, &late, true);
+    signals.Connect<sig::ValueChanged, &Recorder::OnValueChanged>(adjustment, &first);
+    signals.Connect<sig::ValueChanged, &Recorder::OnValueChanged>(adjustment, &second);
+    g_signal_emit_by_name(adjustment, "value-changed");
+    EXPECT_EQ(order, expected);
+
+    order.clear();
+    first.fail = true;
+    testing::internal::CaptureStderr();
+    g_signal_emit_by_name(adjustment, "value-changed");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("first failed"), std::string::npos);
+    EXPECT_EQ(order, expected) << "a failing handler changed which handlers ran";
+  }
+  order.clear();
+  g_signal_emit_by_name(adjustment, "value-changed");
+  EXPECT_TRUE(order.empty()) << "a handler ran after its connections were undone";
+  g_object_unref(adjustment);
+}
+
 } // namespace
